Fixed and general notation should get a cheap number conversion in the ASCII export, as scientific notation already has. Today a scientific value is first offered to a quick conversion. A fixed or general value goes straight to the general `to_chars` algorithm, even when it is a plain sample like 12.3456 or a whole number like 250. Large tables in those notations pay that cost for every number.

Typical fixed values, and whole numbers in general notation, should avoid the general algorithm, with decimal point and decimal comma alike. The text written must stay identical character for character, including signs, padding and rounding ties.

`FormatPlain` turns a value into bare text for both `AppendStream` and `AppendComma`. Its only shortcut sits behind `conversion == 'e'`, where `ScientificText::Append` gets the first try. For 'f' and 'g' the function goes directly to `std::to_chars` with a precision, which has to be right for any double and any number of digits. `AppendStream` has a second shortcut that writes in place, and that one is for `notationScientific` as well.

The export calls `Append` once per value and per abscissa, so whatever `FormatPlain` costs is multiplied by the size of the table. The header of `ScientificText` gives exactly this reason for its own existence. I have no measurements for the other two notations, but the same argument probably applies to them, because ordinary samples need far less work than the general algorithm is built for.

The hard condition is that the text may not change by a single character. The program's tests compare `Text` with a stream reference and a comma reference, and users may well compare exported files. So the quick conversions must either be certain of their result or decline, as `ScientificText::Append` does by returning null. `FormatPlain` then falls through to `to_chars` as it does now.

For fixed notation I scale the magnitude by 10^digits and round to an integer. Powers up to 10^15 are exact in a double, so the product carries a single rounding, whose error is at most half a unit in the last place. If the product is below 10^15, its integer part fits easily in a `std::uint64_t` and the remainder after subtracting it is still meaningful. The only danger is a remainder so close to one half that the product's error could put it on the wrong side. I decline whenever the distance from one half is no more than the product times the double epsilon, which is about twice the possible error.

Take 12.3456 with 3 digits. At present it goes to `to_chars`, which gives "12.346". With the new path the product is about 12345.6, the remainder is about 0.6, the integer becomes 12346, and splitting it by 1000 gives "12" and "346", so the text is again "12.346". In a field of width 10 it gets four spaces in front, before and after the change.

Now take 0.125 with 2 digits. The product is exactly 12.5, a real tie, and `to_chars` settles it to the even digit as "0.12". The quick path sees a distance of zero from one half, returns null, and the same `to_chars` call produces the same "0.12". A value such as 1.005 with 2 digits is subtler: the double lies just below the tie and the product is one unit below 100.5. That is inside the margin too, so it is also left to the exact conversion, which writes "1.00".

Signs and special values need care. I take the minus from `std::signbit` rather than from a comparison with zero, because printf writes -0.0004 with 3 digits as "-0.000" and negative zero keeps its sign as well. For a NaN the range test is written as the negation of "less than", so it declines, and an infinity fails the same test. Zero itself needs no special case: its product is zero and the digits come out as zeros. With zero digits there is no decimal point, so the function returns right after the whole part.

For general notation I limit the quick path to whole numbers. With precision P, `%g` writes a whole number below 10^P as its plain digits, because the trailing zeros and the point are dropped, and a precision of zero counts as one. So 250 with 6 digits is "250" from `to_chars` now and "250" from the quick path, and `AppendStream` still puts the "+" in front when `m_bShowPos` is set. 1000000 with 6 digits is not below 10^6 and still becomes "1e+06" through the general call. Fractions such as 0.5 would require finding the exponent and stripping zeros, which is a larger piece of code with more ways to go wrong, so I leave them to `to_chars`. Whole numbers are probably common among abscissas.

Putting both conversions behind `FormatPlain` serves the point and comma writers at once. It also covers the case where the two disagree: a notation outside the three named ones uses 'g' in `AppendStream`, while `AppendComma` takes its conversion from `m_cConversion`. Each keeps its present choice. The digits serve as a table index, and since the class documents that negative digits behave like 6, the index should not go below zero.

A fixed value in `AppendStream` has no added sign, so its text can be converted directly into `out`, as the scientific branch already does. The shift to the right of the field is the same operation in both branches, so I make it one helper, `AlignRight`, which also appends the separator. `AppendComma` fits the same shape: convert in place, turn the first "." into a comma, then align. That replaces its local buffer, its padding and its copy. With fixed notation handled earlier, the remaining code in `AppendStream` only has to choose between 'e' and 'g'.

Writing straight into `out` is safe because `Append` requires at least `g_nMaxText` bytes there. I pass `out + g_nMaxText - 2` as the limit, which gives the conversion the same room that the local buffer in `AppendComma` gives it today and leaves space for the separator. The alignment uses `memmove`, since the shifted text can overlap its old position, and nothing moves when the text already fills the field or the width is zero.

I considered extending the scientific quick path instead, by deriving fixed text from its digits. That would mean parsing the exponent back out of text and would tie the number of digits to the magnitude of each value. A direct scaling is shorter and easier to verify.

A test should compare both writers with their references for fixed and general notation at 0, 1, 3, 6, 15 and more than 15 digits. The useful values are exact ties such as 0.125 and 2.5, near ties such as 1.005, carries such as 9.9996, negative values that round to zero, both zeros, NaN, the infinities, and whole numbers just below and at 10^P.

@@ -8,16 +8,63 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
+// The quick conversions below work on integers of at most this many digits,
+// which a double holds exactly; so are the powers of ten up to there.
+constexpr int g_iFastDigits = 15;
+constexpr double g_adPow10[g_iFastDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The text of "%.*f" from |value| * 10^digits rounded to an integer. Null, with
+// nothing written, when that number is too large or not finite, or so close to a
+// rounding tie that the error of the product could decide it.
+char* AppendFixed(double value, int digits, char* out, char* end)
+{
+    if (digits > g_iFastDigits) return nullptr;
+    const double scaled = std::fabs(value) * g_adPow10[digits];
+    if (!(scaled < g_adPow10[g_iFastDigits])) return nullptr; // nan ends here too
+    std::uint64_t number = std::uint64_t(scaled);
+    const double rest = scaled - double(number);
+    if (std::fabs(rest - 0.5) <= scaled * std::numeric_limits<double>::epsilon()) return nullptr;
+    if (rest > 0.5) ++number;
+
+    const std::uint64_t unit = std::uint64_t(g_adPow10[digits]);
+    if (std::signbit(value)) *out++ = '-';
+    out = std::to_chars(out, end, number / unit).ptr;
+    if (digits == 0) return out;
+    *out++ = '.';
+    std::uint64_t fraction = number % unit;
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = char('0' + fraction % 10);
+        fraction /= 10;
+    }
+    return out + digits;
+}
+
+// The text of "%.*g" for a whole number below 10^digits, which is just its
+// digits (a precision of 0 counts as 1). Null for any other value.
+char* AppendWhole(double value, int digits, char* out, char* end)
+{
+    const double size = std::fabs(value);
+    if (!(size < g_adPow10[std::clamp(digits, 1, g_iFastDigits)])) return nullptr;
+    const std::uint64_t number = std::uint64_t(size);
+    if (double(number) != size) return nullptr;
+    if (std::signbit(value)) *out++ = '-';
+    return std::to_chars(out, end, number).ptr;
+}
+
 // to_chars with a precision produces exactly what printf gives for the same
 // conversion, at a fraction of the cost; the table writer relies on that.
+// The common values of each conversion have a quicker way to the same text.
 char* FormatPlain(double value, char conversion, int digits, char* out, char* end)
 {
-    if (conversion == 'e') {
-        if (char* p = ScientificText::Append(value, digits, 0, out)) return p;
-    }
+    char* quick = conversion == 'e'   ? ScientificText::Append(value, digits, 0, out)
+                  : conversion == 'f' ? AppendFixed(value, digits, out, end)
+                                      : AppendWhole(value, digits, out, end);
+    if (quick) return quick;
     std::chars_format fmt = conversion == 'e'   ? std::chars_format::scientific
                             : conversion == 'f' ? std::chars_format::fixed
                                                 : std::chars_format::general;
@@ -28,6 +75,21 @@
     std::snprintf(pattern, sizeof pattern, "%%.%d%c", digits, conversion);
     int n = std::snprintf(out, std::size_t(end - out), pattern, value);
     return out + std::clamp(n, 0, int(end - out) - 1);
+}
+
+// Shifts the text from out to end to the right of a field of the given width,
+// puts the separator after it and returns the new end.
+char* AlignRight(char* out, char* end, int width, char separator)
+{
+    const int len = int(end - out);
+    if (len < width) {
+        const int pad = width - len;
+        std::memmove(out + pad, out, std::size_t(len));
+        std::memset(out, ' ', std::size_t(pad));
+        end += pad;
+    }
+    *end++ = separator;
+    return end;
 }
 
 } // namespace
@@ -77,23 +139,17 @@
     // Scientific values always carry a sign, so they fill the field but for
     // no digits after the point: written in place, shifted in that one case.
     if (m_iNotation == notationScientific) {
-        if (char* end = ScientificText::Append(value, m_iDigits, '+', out)) {
-            const int len = int(end - out);
-            if (len < m_iWidth) {
-                const int pad = m_iWidth - len;
-                std::memmove(out + pad, out, std::size_t(len));
-                std::memset(out, ' ', std::size_t(pad));
-                end += pad;
-            }
-            *end++ = m_cSeparator;
-            return end;
-        }
+        if (char* end = ScientificText::Append(value, m_iDigits, '+', out))
+            return AlignRight(out, end, m_iWidth, m_cSeparator);
+    }
+    // Fixed values get no "+", so they are written in place as well.
+    if (m_iNotation == notationFixed) {
+        char* end = FormatPlain(value, 'f', m_iDigits, out, out + g_nMaxText - 2);
+        return AlignRight(out, end, m_iWidth, m_cSeparator);
     }
     char text[g_nMaxText];
     char* p = text;
-    char conversion = m_iNotation == notationFixed        ? 'f'
-                      : m_iNotation == notationScientific ? 'e'
-                                                          : 'g';
+    char conversion = m_iNotation == notationScientific ? 'e' : 'g';
     char* body = p;
     char* end = FormatPlain(value, conversion, m_iDigits, p + 1, text + sizeof text - 2);
     if (m_bShowPos && body[1] != '-') {
@@ -121,15 +177,7 @@
 // for positive values; then the first "." becomes the decimal comma.
 char* CAsciiNumberFormat::AppendComma(double value, char* out) const
 {
-    char text[g_nMaxText];
-    char* end = FormatPlain(value, m_cConversion, m_iDigits, text, text + sizeof text - 2);
-    int len = int(end - text);
-    int pad = std::max(0, m_iWidth - len);
-    if (char* dot = static_cast<char*>(std::memchr(text, '.', std::size_t(len)))) *dot = ',';
-    std::memset(out, ' ', std::size_t(pad));
-    out += pad;
-    std::memcpy(out, text, std::size_t(len));
-    out += len;
-    *out++ = m_cSeparator;
-    return out;
+    char* end = FormatPlain(value, m_cConversion, m_iDigits, out, out + g_nMaxText - 2);
+    if (char* dot = static_cast<char*>(std::memchr(out, '.', std::size_t(end - out)))) *dot = ',';
+    return AlignRight(out, end, m_iWidth, m_cSeparator);
 }
